The FFT cases in the primitives benchmark transform one signal at a time. The library also offers a transform that carries two real signals through one complex FFT and promises to cost much less than two real ones, but no case here measures it. Please time that paired transform in both directions, over the same sizes as the single FFT and in the same unit, so the promised saving can be checked. The paired inverse does not scale, while the only inverse case divides by N, so an unscaled single inverse is needed beside it.

The FFT part of this benchmark has two cases, RealFftForward and RealFftInverseScaled, both registered from 256 to 16384 in doublings. The inverse case drives prim::RealFft, which takes one signal per call. The header comment describes the coverage accurately: the real FFT in both directions, vector operations and a signal sum. What it leaves out is the other real transform in the same public interface, prim::RealFftPair, which orvel_dsp.h already brings in.

That class makes a claim about speed. Its documentation says that one complex transform of N points costs much less than two real transforms of N points, and this is the reason the class exists. The convolution code relies on it, because its partitions transform two sounding channels at a time when the pair transform serves. If the claim stops holding at some size or on some processor, nothing in this benchmark shows it, so measuring it belongs here.

A number for the pair only helps if it can be set against the single transform without arithmetic by the reader. Every case reports items in samples, so I keep that unit and count both signals: a paired iteration of size N reports 2N items. At size 256 the inverse case reports 256 items per iteration today, and a paired iteration will report 512. If a paired call took, say, one and a half times as long as a single call, its printed rate would be 512 / 1.5 against 256, about a third higher. A pair that saves nothing would print the same rate as the single case.

The forward direction needs only a new case. RealFftPairForward allocates two inputs of size floats and two outputs of getNumBins() complex values, then calls forward once per iteration. I could pass the same input pointer twice, but then the transform would read half the memory that two real channels occupy, and that would flatter the pair at the larger sizes. Two separate buffers give the honest load. I also give them different patterns, with periods of 17 and 13 samples, so the case really carries two signals and not one signal twice. At index 0 they hold -8 and -6, and at index 16 they hold 8 and -3.

The inverse direction has a catch. RealFftPair::inverse is always unscaled, while RealFftInverseScaled passes true for divideByN and therefore also pays for dividing every output sample by N. Comparing these two would credit the pair with work it simply does not do. The right baseline is RealFft::inverse with divideByN set to false, which no case times today. It is also close to how the convolution works, since its partitions keep the 1/N factor in their response spectra so that the inverse needs no scaling.

I could switch the existing case to false, but its name says Scaled, and anyone who keeps earlier figures under that name would silently get a different measurement. So RealFftInverseScaled keeps its name, its sizes and its scaling call, and an unscaled twin stands next to it. The bodies would differ in a single argument, so I move the body into runRealFftInverse with a divideByN parameter and let two one-line cases call it. The vector cases already follow this shape, sharing runVectorOp behind one-line functions.

I considered one shared runner for all the FFT cases, single and paired, taking a lambda as runVectorOp does. It does not pay off. The forward and inverse directions swap the element types of source and destination, and the pair doubles the number of buffers, so the runner would need enough parameters to hide what is being timed. Two explicit paired functions are longer but can be read on their own.

For the paired inverse, the first spectrum uses the same cycling values as the single case, and the second swaps the two periods. At size 256 there are 129 bins, and the last one, index 128, holds 3 + 2i in the first spectrum and 2 + 3i in the second. A real signal cannot have an imaginary part at Nyquist, but both classes document that the imaginary parts of the DC and Nyquist bins are ignored, so this is valid input for both. Both inverses also leave their source as it was, so every iteration starts from identical data and nothing grows or decays over a long run.

RealFftPair::inverse has an optional start argument that writes only the tail of each block, which suits overlap-save. I leave it at its default of 0. The single inverse always writes all N samples, so a shortened paired output would again compare unequal amounts of work. The sizes need no special care, because both classes accept powers of two from 4 to 65536 and the range from 256 to 16384 lies well inside that.

Buffers follow the file's convention: prim::allocate before the loop and prim::alignedFree after it, four of each in a paired case. Filling happens before the timed loop, and so does constructing the transform, which keeps planning out of the measurement. Both output pointers go through DoNotOptimize, just as the single cases do with their one. The header comment has to mention the paired transform and say that its items cover both signals, since otherwise the sample rate could be read as one channel's.

There is no result to assert here, because a benchmark only reports timings, and I would not turn the expected saving into a pass or fail condition that depends on the machine. What is worth checking is that the three new cases each run at all seven sizes, that the items rate of a paired case reflects 2N samples per iteration, and that RealFftInverseScaled still appears under its old name with each of its sizes. After that, the comparison is between RealFftForward and RealFftPairForward, and between RealFftInverseUnscaled and RealFftPairInverse, at equal sizes.

@@ -1,9 +1,11 @@
 /*
- * Times the library's real FFT in both directions, a set of vector operations on 512-float blocks,
- * and the sum of two stereo signals, each as a Google Benchmark case. Buffers come from
+ * Times the library's real FFT in both directions, one signal at a time and two signals in one
+ * complex transform, a set of vector operations on 512-float blocks, and the sum of two stereo
+ * signals, each as a Google Benchmark case. Buffers come from
  * prim::allocate and go back through prim::alignedFree once the timed loop ends. The vector cases
  * share runVectorOp, which owns the two buffers and hands them to a lambda per iteration. Every
- * case reports items processed in samples, so the output reads as a sample rate.
+ * case reports items processed in samples, so the output reads as a sample rate. The paired FFT
+ * cases count the samples of both signals, so their rates compare directly with the single ones.
  */
 #include "dsp/orvel_dsp.h"
 
@@ -36,7 +38,35 @@
 // Doubling from 256 gives 256, 512, and so on up to 16384, seven sizes.
 BENCHMARK (RealFftForward)->RangeMultiplier (2)->Range (256, 16384);
 
-static void RealFftInverseScaled (benchmark::State& state)
+static void RealFftPairForward (benchmark::State& state)
+{
+    const int size = int (state.range (0));
+    prim::RealFftPair fft (size);
+    float* inA = prim::allocate<float> (size);
+    float* inB = prim::allocate<float> (size);
+    auto* outA = prim::allocate<complex32> (fft.getNumBins());
+    auto* outB = prim::allocate<complex32> (fft.getNumBins());
+    // Patterns that repeat every 17 and every 13 samples, so the two signals differ.
+    for (int i = 0; i < size; ++i)
+    {
+        inA[i] = float (i % 17) - 8.0f;
+        inB[i] = float (i % 13) - 6.0f;
+    }
+    for (auto _ : state)
+    {
+        fft.forward (inA, inB, outA, outB);
+        benchmark::DoNotOptimize (outA);
+        benchmark::DoNotOptimize (outB);
+    }
+    state.SetItemsProcessed (state.iterations() * size * 2);
+    prim::alignedFree (inA);
+    prim::alignedFree (inB);
+    prim::alignedFree (outA);
+    prim::alignedFree (outB);
+}
+BENCHMARK (RealFftPairForward)->RangeMultiplier (2)->Range (256, 16384);
+
+static void runRealFftInverse (benchmark::State& state, bool divideByN)
 {
     const int size = int (state.range (0));
     prim::RealFft fft (size);
@@ -47,14 +77,47 @@
         in[i] = { float (i % 5), float (i % 3) };
     for (auto _ : state)
     {
-        fft.inverse (in, out, true);
+        fft.inverse (in, out, divideByN);
         benchmark::DoNotOptimize (out);
     }
     state.SetItemsProcessed (state.iterations() * size);
     prim::alignedFree (in);
     prim::alignedFree (out);
 }
+
+static void RealFftInverseScaled (benchmark::State& s) { runRealFftInverse (s, true); }
+// The pair's inverse never scales, so this is the case to hold it against.
+static void RealFftInverseUnscaled (benchmark::State& s) { runRealFftInverse (s, false); }
 BENCHMARK (RealFftInverseScaled)->RangeMultiplier (2)->Range (256, 16384);
+BENCHMARK (RealFftInverseUnscaled)->RangeMultiplier (2)->Range (256, 16384);
+
+static void RealFftPairInverse (benchmark::State& state)
+{
+    const int size = int (state.range (0));
+    prim::RealFftPair fft (size);
+    auto* inA = prim::allocate<complex32> (fft.getNumBins());
+    auto* inB = prim::allocate<complex32> (fft.getNumBins());
+    float* outA = prim::allocate<float> (size);
+    float* outB = prim::allocate<float> (size);
+    // The second spectrum swaps the periods of the first one's real and imaginary parts.
+    for (int i = 0; i < fft.getNumBins(); ++i)
+    {
+        inA[i] = { float (i % 5), float (i % 3) };
+        inB[i] = { float (i % 3), float (i % 5) };
+    }
+    for (auto _ : state)
+    {
+        fft.inverse (inA, inB, outA, outB);
+        benchmark::DoNotOptimize (outA);
+        benchmark::DoNotOptimize (outB);
+    }
+    state.SetItemsProcessed (state.iterations() * size * 2);
+    prim::alignedFree (inA);
+    prim::alignedFree (inB);
+    prim::alignedFree (outA);
+    prim::alignedFree (outB);
+}
+BENCHMARK (RealFftPairInverse)->RangeMultiplier (2)->Range (256, 16384);
 
 constexpr int blockSize = 512;
 
